The contrast tests mark "no band" with the magic colour 0xFFFFFFFF, which is repeated in the helper that draws the test letter and in most rows of the readability table. The helper also spells out the same pixel index arithmetic for each shape. Make an absent band explicit and the drawing free of repetition, so that cases are easy to read and add. The pictures and expectations must stay the same.

`letter` draws a picture in three steps: an optional band over the right half, the bar of the "T" and its stem. Each step has its own loop and repeats the index expression `y * p.width + x` with its cast. Whether there is a band depends on comparing `band` with 0xFFFFFFFF, a value that looks like a colour but is not one, since `Picture` holds pixels as 0x00RRGGBB. Five of the six rows in the readability table repeat that value just to say that there is nothing to draw.

The sentinel is easy to get wrong. If someone writes 0xFFFFFF instead of 0xFFFFFFFF in the "white on navy" row, the comparison treats it as a real band and paints white over columns 6 to 11, so the row no longer tests plain navy. I prefer `std::optional<uint32_t>`, because then absence cannot be confused with a colour. Passing the background as the band would also give the right picture, but each row would have to repeat its background, which only replaces one kind of noise with another. The headers already rely on `std::filesystem`, so C++17 is available.

In the table I move `band` behind `readable` and give it a default of `std::nullopt`. Rows without a band then leave it out, and the one row with a band names it last. The fields have to be reordered because aggregate initialisation can only omit trailing members. The two colours keep their order, so each row still reads as background, then ink.

For the drawing I add one small helper that fills a box, and `letter` calls it up to three times. It takes a `testkit::TextBox`, whose edges are included, rather than four loose integers, so the tests have one convention for boxes. The loops therefore need `<=`, and the present exclusive bounds have to drop by one: the bar's `x < 8` becomes a right edge of 7, the stem's `y < 7` becomes a bottom edge of 6, and the band ends at `p.width - 1` and `p.height - 1`. The band must still be painted before the ink, or it would cover the right end of the bar.

Take `letter(0x202020, 0xFFFFFF, 0xE0E0E0)`. Today the pixel at (6, 2), index 30, first becomes 0xE0E0E0 and then 0xFFFFFF as part of the bar, while (6, 0) stays 0xE0E0E0. The new calls give the same two values, and the ink still covers five bar pixels and four stem pixels. With `letter(0x1C2434, 0xEBEBEB)` no band is drawn before or after, so (6, 0) keeps 0x1C2434. The existing table is enough to pin this down: its rows keep their colours and expected readability, and an off-by-one in the bar or stem would change the number of ink pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,23 @@
 
 using testkit::Picture;
 
+// Paints the box, edges included, in `colour`.
+void fillBox(Picture& p, const testkit::TextBox& box, uint32_t colour) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) p.pixels[static_cast<size_t>(y * p.width + x)] = colour;
+}
+
 // A 12 x 9 picture of `background` with the letter "T" (a bar of five and
 // a stem of five) in `ink` at (3, 2), and `band` over its right half when
 // given.
-Picture letter(uint32_t background, uint32_t ink, uint32_t band = 0xFFFFFFFF) {
+Picture letter(uint32_t background, uint32_t ink, std::optional<uint32_t> band = std::nullopt) {
     Picture p;
     p.width = 12;
     p.height = 9;
     p.pixels.assign(static_cast<size_t>(p.width * p.height), background);
-    if (band != 0xFFFFFFFF)
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 6; x < p.width; ++x) p.pixels[static_cast<size_t>(y * p.width + x)] = band;
-    for (int x = 3; x < 8; ++x) p.pixels[static_cast<size_t>(2 * p.width + x)] = ink;
-    for (int y = 3; y < 7; ++y) p.pixels[static_cast<size_t>(y * p.width + 5)] = ink;
+    if (band) fillBox(p, {6, 0, p.width - 1, p.height - 1}, *band);
+    fillBox(p, {3, 2, 7, 2}, ink);
+    fillBox(p, {5, 3, 5, 6}, ink);
     return p;
 }
 
@@ -40,17 +45,18 @@
 TEST(TextContrastTest, ATextIsMeasuredAgainstWhatIsBehindIt) {
     struct Case {
         std::string what;
-        uint32_t background, ink, band;
+        uint32_t background, ink;
         bool readable;
+        std::optional<uint32_t> band = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"black on white", 0xFFFFFF, 0x000000, 0xFFFFFFFF, true},
-        {"white on navy", 0x1C2434, 0xEBEBEB, 0xFFFFFFFF, true},
-        {"light blue on light green", 0x96BE78, 0x8CB4F0, 0xFFFFFFFF, false},
-        {"dark blue on navy", 0x1C2434, 0x283C8C, 0xFFFFFFFF, false},
-        {"light blue on white", 0xFFFFFF, 0x8CB4F0, 0xFFFFFFFF, false},
+        {"black on white", 0xFFFFFF, 0x000000, true},
+        {"white on navy", 0x1C2434, 0xEBEBEB, true},
+        {"light blue on light green", 0x96BE78, 0x8CB4F0, false},
+        {"dark blue on navy", 0x1C2434, 0x283C8C, false},
+        {"light blue on white", 0xFFFFFF, 0x8CB4F0, false},
         // Half the letter over a light band it cannot be read on.
-        {"white over a dark and a light band", 0x202020, 0xFFFFFF, 0xE0E0E0, false},
+        {"white over a dark and a light band", 0x202020, 0xFFFFFF, false, 0xE0E0E0},
     };
     for (const Case& c : cases) {
         const testkit::TextContrast t =
